open_at, when called without a root handle, cannot open device paths such as \\.\C:\data, NT paths such as \??\C:\data, or reserved names such as NUL. Device paths and reserved names are sent to the network as if they were shares, and NT paths are resolved against the current drive, so the caller gets a misleading error. These spellings should open what they name. A long path that Windows resolves to a device should likewise come back from long_path_wide as that device, not as a share. Ordinary drive and share paths must keep working as they do now.

With a null root, open_at has to turn the caller's text into an NT path, because NtCreateFile does not understand DOS paths. The present code recognises exactly one ready-made form, the "\\?\" prefix, and swaps it for "\??\". Everything else goes through GetFullPathNameW. The result is then sorted by a single question, namely whether it starts with two backslashes. If it does, the code takes it for a share and writes "\??\UNC\" in front of the rest.

That question is too coarse, because device paths also start with two backslashes. For the input \\.\C:\data, long_path leaves the text alone, GetFullPathNameW keeps the "\\.\" form, and substr(2) leaves .\C:\data. The name handed to NtCreateFile is therefore \??\UNC\.\C:\data, which asks the network redirector for a server called ".". The caller probably sees a bad network path error, which says nothing about the real cause.

The same thing happens to input that does not look like a device path at all. GetFullPathNameW resolves a bare reserved name such as NUL to \\.\NUL, so open_at ends up with \??\UNC\.\NUL. An NT path fails in a different way. \??\C:\data begins with a single backslash, so GetFullPathNameW treats it as rooted on the current drive. With C: as the current drive it yields C:\??\C:\data, and the final name is \??\C:\??\C:\data, which cannot exist because ? is not allowed in a file name.

The file already knows these forms: starts_with_prefix lists "\\?\", "\??\" and "\\.\", and long_path_wide passes all three through. The knowledge is simply not used after GetFullPathNameW, neither in open_at nor in long_path_wide itself. The latter has the same share test, so a path of 248 units or more that resolves to \\.\NUL becomes \\?\UNC\.\NUL. That needs a Windows version that reserves the name inside any folder, so it is rarer, but the mistake is identical.

I could add one more branch for "\\.\" in open_at and another in long_path_wide. However, both functions already repeat the two GetFullPathNameW calls, the buffer handling and the UNC rule, and that duplication is how both got the same thing wrong. I prefer to have full_path make the path absolute and with_prefix decide on the prefix, and to let both functions use them. with_prefix asks starts_with_prefix first, so the share rule only sees paths that carry none of the three prefixes.

For open_at I put the conversion into nt_path. Once a path has been through with_prefix, it starts with one of the three prefixes, and each of them is four units long. "\\?\" and "\\.\" both stand for the NT folder "\??\", so replacing the first four units is correct for them and harmless for a path that already starts with "\??\". With this, \\.\C:\data becomes \??\C:\data, NUL becomes \??\NUL, and \??\C:\data is passed on as it is.

Which forms skip GetFullPathNameW matters. "\\?\" paths skip it today and must continue to, since that prefix asks for the text to be taken literally. "\??\" has to skip it as well, because the call would misread it. Device paths still go through it, which is right, because Windows tidies "." and ".." in them, so \\.\C:\data\..\logs opens \??\C:\logs.

Ordinary input gives the same names as before. C:\data goes through \\?\C:\data to \??\C:\data, and \\server\share\x goes through \\?\UNC\server\share\x to \??\UNC\server\share\x. Failures keep their meaning too. full_path builds its SysError right after the failing call, while its buffer is still alive, so open_at reports the same Win32 code as today. long_path_wide ignores that error and returns the path unprefixed, as it does now. The branch with a root handle is not involved, since is_plain_name refuses separators there.

One consequence deserves attention: an open of NUL that fails today can now succeed and return a handle to the null device. That is what the name means on Windows, and it is still subject to the access and options in the OpenRequest. The folder code calls open_at with its own request. It probably demands a directory or checks the attributes afterwards, but I still have to check that a device cannot pass for a folder there.

A test should create a folder on a local drive and open it with a null root as C:\..., \\.\C:\... and \??\C:\..., then compare the volume and file_id that handle_info returns for each handle; all three should agree. A second case should open NUL with the default request and expect a handle. For long_path_wide, a drive path and a share path of more than 248 units should still get "\\?\" and "\\?\UNC\". The long reserved name depends on the Windows version, so a test should only require that the result does not start with \\?\UNC\.

@@ -2,7 +2,7 @@
  * Helpers that let portable code run on Windows. They convert between UTF-8 and UTF-16, build
  * long-path and NT-path forms, map Win32 and NTSTATUS codes to errno-style SysError values with
  * readable text, convert FILETIME ticks to and from Unix wall time, and perform file operations on
- * handles. open_at opens either relative to a folder handle or from a full path through
+ * handles. open_at opens either relative to a folder handle or from a full or device path through
  * NtCreateFile, opening a reparse point itself rather than its target. handle_info, for_each_entry
  * and delete_at then work on such handles. Each SysError keeps both an errno code and the native
  * Win32 code, which error_text uses for the system message.
@@ -47,31 +47,46 @@
   return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\??\\") || path.starts_with(L"\\\\.\\");
 }
 
-}  // namespace
-
-std::wstring long_path(std::string_view utf8) { return long_path_wide(widen(utf8)); }
-
-// Slashes become backslashes first, because a prefixed path takes its separators literally. Paths
-// under 248 units come back with only that change. Longer ones get "\\?\", or "\\?\UNC\" for a
-// share: "\\server\share\x" becomes "\\?\UNC\server\share\x". If GetFullPathNameW fails, the path
-// is returned unprefixed rather than as an error.
-std::wstring long_path_wide(std::wstring path) {
-  for (auto& c : path) {
-    if (c == L'/') c = L'\\';
-  }
-  if (path.size() < kShortPathLimit || starts_with_prefix(path)) return path;
-  // "\\?\" turns off the system's own tidying, so the path is made absolute
-  // and tidy first ("." and "..", repeated separators).
+// The path made absolute and tidy by the system. A reserved name such as "NUL" comes back as the
+// device path "\\.\NUL".
+SysResult<std::wstring> full_path(const std::wstring& path) {
   const DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return path;
+  if (need == 0) return std::unexpected(last_sys_error());
   std::wstring full(need, L'\0');
   const DWORD got = ::GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
   // need counts the terminator, while a successful call returns the length without it. So got >=
   // need means the buffer turned out too small.
-  if (got == 0 || got >= need) return path;
+  if (got == 0 || got >= need) return std::unexpected(last_sys_error());
   full.resize(got);
+  return full;
+}
+
+// Gives a result of full_path its prefix. A device path also starts with two backslashes, so it has
+// to be told apart before the rest are taken for shares.
+std::wstring with_prefix(const std::wstring& full) {
+  if (starts_with_prefix(full)) return full;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+std::wstring long_path(std::string_view utf8) { return long_path_wide(widen(utf8)); }
+
+// Slashes become backslashes first, because a prefixed path takes its separators literally. Paths
+// under 248 units come back with only that change. Longer ones get "\\?\", or "\\?\UNC\" for a
+// share: "\\server\share\x" becomes "\\?\UNC\server\share\x". One that resolves to a device comes
+// back as that device path, "\\.\NUL" for instance. If GetFullPathNameW fails, the path is returned
+// unprefixed rather than as an error.
+std::wstring long_path_wide(std::wstring path) {
+  for (auto& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  if (path.size() < kShortPathLimit || starts_with_prefix(path)) return path;
+  // "\\?\" turns off the system's own tidying, so the path is made absolute
+  // and tidy first ("." and "..", repeated separators).
+  const auto full = full_path(path);
+  return full ? with_prefix(*full) : path;
 }
 
 // Folds Win32 codes into errno values, many to one. ERROR_SUCCESS gives 0, which callers such as
@@ -209,22 +224,29 @@
 // 1 tick.
 std::int64_t ticks_of_wall(WallTime t) { return (t.seconds + kEpochSeconds) * kTicksPerSecond + t.nanos / 100; }
 
+namespace {
+
+// NtCreateFile takes NT paths: "\??\C:\..." for a DOS path, "\??\NUL" for the device "\\.\NUL".
+SysResult<std::wstring> nt_path(std::string_view name) {
+  std::wstring path = long_path(name);
+  // These two are taken literally; the system would resolve "\??\" against the current drive.
+  if (!path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\??\\")) {
+    const auto full = full_path(path);
+    if (!full) return full;
+    path = with_prefix(*full);
+  }
+  // Every prefix is four units long and stands for the same NT folder.
+  return L"\\??\\" + path.substr(4);
+}
+
+}  // namespace
+
 SysResult<HANDLE> open_at(HANDLE root, std::string_view name, const OpenRequest& request) {
   std::wstring wide;
   if (root == nullptr) {
-    // NtCreateFile takes NT paths: "\??\C:\..." for a DOS path.
-    std::wstring full = long_path(name);
-    if (full.starts_with(L"\\\\?\\")) {
-      wide = L"\\??\\" + full.substr(4);
-    } else {
-      const DWORD need = ::GetFullPathNameW(full.c_str(), 0, nullptr, nullptr);
-      if (need == 0) return std::unexpected(last_sys_error());
-      std::wstring abs(need, L'\0');
-      const DWORD got = ::GetFullPathNameW(full.c_str(), need, abs.data(), nullptr);
-      if (got == 0 || got >= need) return std::unexpected(last_sys_error());
-      abs.resize(got);
-      wide = abs.starts_with(L"\\\\") ? L"\\??\\UNC\\" + abs.substr(2) : L"\\??\\" + abs;
-    }
+    const auto full = nt_path(name);
+    if (!full) return std::unexpected(full.error());
+    wide = *full;
   } else {
     if (!is_plain_name(name)) return std::unexpected(sys_error(ERROR_INVALID_NAME));
     wide = widen(name);
